Some error function tests can pass although the behaviour they describe is broken. The test that keeps error functions out of the blocks also passes when the import fails silently or the tree dump is empty. The merge table looks at "Error" alone, so nobody notices if "ErrorAck" loses or wrongly gains a parameter. The path of the copy in "ErrorAck" and the outcome of a failed duplication go unchecked as well. Make these tests check the resulting tree. Also cover a partial collision with the free operation written first, and a failed merge followed by a good one.

The weakness here is in the tests, not in the importer. Several of them describe what a merge does to the catalog tree, but what they compare is narrower than that. A regression in the unobserved part would leave them green, so I want each of these checks to depend on the result it is meant to protect.

The clearest case is IsNotPartOfAnyBlock. It expects empty messages and expects that tree.find("Temp_ERFunction") returns npos, and it never looks at imported->ok. An import that ends early without a message gives messages "" and possibly tree "". Searching an empty string also returns npos, so both expectations hold although nothing was imported. A dump that is accidentally empty after a good import passes in the same way.

I make that test assert ok first and then require that Version is found as a function of Amp and that the dump mentions it. With an empty tree, find("Version") returns npos and the new expectation fails, while the old one is still satisfied. I also look for Temp_ERFunction_E directly, both in Amp and right below the catalog, because the dump is only a textual view of the tree. Checking merely that the dump is not empty would be weaker, since a header line alone would satisfy it. That the dump contains the name of a function is an inference from what a tree log is for, but a safe one.

The merge table has a different gap. Its row "one of two positions in use" defines Code for position 0 of both MReportError and MReportErrorAck, while Own already holds position 0 of Error. The expected message is 0134 alone, and the only expected content is "Own" for the operation Error. Whether Code really arrives in ErrorAck is the interesting half of this case, and nothing compares it. If the merge dropped Code there but still counted as successful, the row would pass.

So each row gets an expected value for ErrorAck, and the loop compares it with Names in the same way as it does for Error. For the partial collision the value is "Code". If the parameter were lost, Names would give "(no operation)" and the row would fail. I give the new member of MergeCase the default "(no operation)", because the remaining existing rows do not place anything in ErrorAck. With the default they stay as they are, yet they now also prove that no stray ErrorAck operation appears. A separate test for this single row would be the alternative, but it would repeat the setup and leave the other rows unguarded.

With that value available, two more rows are worthwhile. The first writes MReportErrorAck before MReportError, so the free position comes first and the occupied one last. The result has to be the same: one 0134, "Own" in Error and "Code" in ErrorAck. A merge that took its overall result from the last operation alone would add a 0127 here, and the existing order could not reveal that.

The second row refers to E and then to F. E wants only position 0 of Error, which Own occupies, so 0134 and 0127 follow for Temp_ERFunction_E. F places Info at position 0 of ErrorAck and must still be merged, which gives "Own" and "Info". This pins down that a merge which fails on an occupied position does not end the handling of the class. I keep F in another operation so that its success cannot be confused with the collision in Error.

In the first merge test, the last line compares param with the result of NodeAt for ErrorAck. If that look-up returned null, EXPECT_NE would hold, because param is known to be non-null at that point. I therefore keep the second node in a variable, assert that it exists, and expect its path to be "/Cat/Amp/Reset/ErrorAck/ErrorCode". Only then does the comparison of the two pointers show that there are two separate parameters. The path also shows that the second copy hangs below its own operation, which is so far checked for Error alone.

The test for a parameter that cannot be duplicated checks ok and the messages, but not what Reset contains afterwards. I add that Own is found in Start and that Code is not found in Error. NodeAt returns null both when the operation is missing and when it merely lacks the parameter. That suits this test, since whether an empty Error operation remains is not its concern. The positive check on Own keeps the negative one from passing merely because Reset is gone.

All existing expectations stay, with the same message texts and the same order. The comment on MergeCase has to mention the second operation, and the one on IsNotPartOfAnyBlock should say why Version is looked for. The additions use NodeAt, Names and node accessors only, so no other file is affected.

@@ -73,7 +73,10 @@
     const auto* param = NodeAt<ZMTParam>(imported->catalog, "Amp", "Reset", "Error", "ErrorCode");
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->GetPath(), "/Cat/Amp/Reset/Error/ErrorCode");
-    EXPECT_NE(param, NodeAt<ZMTParam>(imported->catalog, "Amp", "Reset", "ErrorAck", "ErrorCode"));
+    const auto* ackParam = NodeAt<ZMTParam>(imported->catalog, "Amp", "Reset", "ErrorAck", "ErrorCode");
+    ASSERT_NE(ackParam, nullptr);
+    EXPECT_EQ(ackParam->GetPath(), "/Cat/Amp/Reset/ErrorAck/ErrorCode");
+    EXPECT_NE(param, ackParam);
 }
 
 TEST(ErrorFunction, StandsAnywhereInTheCatalog) {
@@ -102,22 +105,31 @@
     }
 }
 
-// The error function built from an ERParam definition does not appear in the catalog's tree dump.
+// The error function built from an ERParam definition stands neither in the block nor right below
+// the catalog, and it does not appear in the catalog's tree dump. Version has to be in both the
+// tree and the dump; otherwise a missing name would prove nothing.
 TEST(ErrorFunction, IsNotPartOfAnyBlock) {
     const auto imported = ImportText(CatalogOf(BlockOf(VoidFunction("1", "Version")) +
                                                ErrorParam(R"(ParamDefId="E")", "X", "<MReportError/>")));
+    ASSERT_TRUE(imported->ok);
     EXPECT_EQ(imported->messages, "");
+    EXPECT_NE(NodeAt<ZMTFunction>(imported->catalog, "Amp", "Version"), nullptr);
+    EXPECT_EQ(NodeAt<ZMTNode>(imported->catalog, "Amp", "Temp_ERFunction_E"), nullptr);
+    EXPECT_EQ(NodeAt<ZMTNode>(imported->catalog, "Temp_ERFunction_E"), nullptr);
+    EXPECT_NE(imported->tree.find("Version"), std::string::npos);
     EXPECT_EQ(imported->tree.find("Temp_ERFunction"), std::string::npos);
 }
 
-// params fills Reset's class, definitions goes before the block, and error is the expected result
-// of Names for "Error".
+// params fills Reset's class, definitions goes before the block, and error and errorAck are the
+// expected results of Names for "Error" and "ErrorAck". Rows that place nothing in "ErrorAck"
+// leave errorAck out: the operation must not exist then.
 struct MergeCase {
     const char* what;
     std::string params;
     std::string definitions;
     const char* messages;
-    const char* error;  ///< what the operation "Error" holds
+    const char* error;                        ///< what the operation "Error" holds
+    const char* errorAck = "(no operation)";  ///< what the operation "ErrorAck" holds
 };
 
 TEST(ErrorFunction, MergeReportsWhatItCannotPlace) {
@@ -149,7 +161,23 @@
          R"(Error #0134 in '/Cat/Amp/Reset':
   Position 0 of 'Code' already occupied
 )",
-         "Own"},
+         "Own", "Code"},
+        {"one of two positions in use, the free one first", own + R"(<ERParam ParamDefRef="E"/>)",
+         ErrorParam(R"(ParamDefId="E")", "Code", At("MReportErrorAck", 0) + At("MReportError", 0)),
+         R"(Error #0134 in '/Cat/Amp/Reset':
+  Position 0 of 'Code' already occupied
+)",
+         "Own", "Code"},
+        {"position in use does not stop the next one",
+         own + R"(<ERParam ParamDefRef="E"/><ERParam ParamDefRef="F"/>)",
+         ErrorParam(R"(ParamDefId="E")", "Code", At("MReportError", 0)) +
+             ErrorParam(R"(ParamDefId="F")", "Info", At("MReportErrorAck", 0)),
+         R"(Error #0134 in '/Cat/Amp/Reset':
+  Position 0 of 'Code' already occupied
+Error #0127 in '/Cat/Amp/Reset':
+  Merge of 'Temp_ERFunction_E' failed
+)",
+         "Own", "Info"},
         {"all positions in use", own + R"(<ERParam ParamDefRef="E"/>)",
          ErrorParam(R"(ParamDefId="E")", "Code", At("MReportError", 0)),
          R"(Error #0134 in '/Cat/Amp/Reset':
@@ -193,6 +221,7 @@
         ASSERT_TRUE(imported->ok);
         EXPECT_EQ(imported->messages, row.messages);
         EXPECT_EQ(Names(*imported, "Error"), row.error);
+        EXPECT_EQ(Names(*imported, "ErrorAck"), row.errorAck);
     }
 }
 
@@ -325,6 +354,9 @@
             BlockOf(Reset(R"(<MUParam><ParamName>Own</ParamName><MUParamOPType><MCmdStart/></MUParamOPType>
                                    </MUParam><ERParam ParamDefRef="E"/>)"))));
     EXPECT_TRUE(result.ok);
+    // Reset keeps its own parameter and gets nothing of the one that could not be duplicated.
+    EXPECT_NE(NodeAt<ZMTParam>(&result.catalog, "Amp", "Reset", "Start", "Own"), nullptr);
+    EXPECT_EQ(NodeAt<ZMTParam>(&result.catalog, "Amp", "Reset", "Error", "Code"), nullptr);
     EXPECT_EQ(result.messages, R"(Error #0133 in '/Cat/Amp/Reset':
   Failed to duplicate object
 Error #0127 in '/Cat/Amp/Reset':
